When the user starts every task at once and several are refused, the panel ends up explaining only the first failed task. The other refusals stay hidden in their own tasks, so the user fixes one problem, tries again and meets the next.

After such a start, the message kept with the first failed task should name each task that failed, with its reason. Tasks refused for the same reason should share one line. When just one task fails, its message should stay exactly as it is today. The other failed tasks keep their own reasons.

In `startAllTasks`, the loop passes over tasks that already run and tries the rest. A refused task gets the controller's text from `startMessage_` into its own `lastStartMessage`, and `firstFailure` remembers only the first index. After the loop, if that first failed task is the current one, its `lastStartMessage` becomes the panel's `startMessage_`. The other reasons are stored, but nothing in this step says that they exist.

Take three tasks named Task 1, Task 2 and Task 3, with Task 1 current. Suppose Task 1 is refused with "A" and Task 3 with "B", while Task 2 starts. Today `firstFailure` is 0, so `startMessage_` becomes "A", and the user learns of "B" only by looking at Task 3. With the new behaviour the message is two lines, "Task 1: A" and "Task 3: B". If both are refused with "A", it is the single line "Task 1, Task 3: A". If only Task 1 is refused, the message is still plain "A".

I want the combined text to go into the first failed task's `lastStartMessage` right after the loop, before the code decides which task to show. The branch for a current task that failed first already copies that field into `startMessage_`, so it needs no change. The other branch probably shows the first failed task through its stored entry, and then it picks up the same text. Setting `startMessage_` in each branch instead would duplicate the step and could leave the panel and the stored entry with different texts.

Grouping by reason matters because a refusal can have a cause that is common to all tasks. The engine, for instance, refuses task starts while a manual recording runs, and then every task attempted would probably carry the same sentence. One line per task would repeat that sentence, whereas one line per distinct reason stays short. A small vector searched with `std::find_if` is enough for a handful of tasks, and it keeps reasons in the order in which they first occur. A map keyed by the text would sort the lines alphabetically, and the first failed task's reason might no longer come first.

With several failures I put the shown task's name in front as well. Otherwise its reason would stand without a name above lines that have one, and a shared reason would have to appear twice. For a lone failure the name adds nothing, so the helper returns the bare reason. It needs both conditions for that: one distinct reason and one task name under it. Checking only the number of reasons would hide a second task refused with the same text.

The name comes from `definition.taskName`, which belongs to the very definition handed to `startWithCapture`, so the message uses the name the controller was given. The text consists of names, reasons and punctuation only, which avoids a new sentence to translate. If the controller ever refused without a text, a lone failure would still show an empty message as now, while among several failures the task's name would at least appear before the colon. The label that shows the message has to cope with line breaks; that probably works, but it still has to be checked in the layout.

The combined text is a report on that one attempt. It is stored with the first failed task, so it can still mention another task after the user has started that one separately. The single reason ages in the same way today, because it too describes a past attempt. Only the first failed task carries the report; the remaining failed tasks keep their own reasons unmodified. The file's opening comment says that the text is kept with the task that failed, so it needs a sentence about this case.

A test should pin down four outcomes: one refusal leaves the text untouched, two different reasons give two lines in task order, two equal reasons give one line with both names, and the later failed task's `lastStartMessage` holds only its own reason. It should also include a case where a task that already runs is passed over and therefore does not appear in the message.

@@ -1,6 +1,8 @@
 // Starting and stopping tasks: the current one, or every task that does not
 // run. The controller explains a refused start through its message signal
-// during the call; the panel keeps that text with the task that failed.
+// during the call; the panel keeps that text with the task that failed. When
+// a start of every task fails for several, the first of them carries the names
+// and reasons of all.
 
 #include "desktop/panels/acquisition_task_panel.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// One reason the controller gave, and the tasks it refused with it.
+struct StartRefusal {
+    QString reason;
+    QStringList taskNames; // in the order of the tasks
+};
+
+void addRefusal(std::vector<StartRefusal>& refusals, const QString& reason, const QString& taskName) {
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&reason](const StartRefusal& refusal) { return refusal.reason == reason; });
+    if (known != refusals.end()) {
+        known->taskNames.append(taskName);
+    } else {
+        refusals.push_back(StartRefusal{reason, QStringList{taskName}});
+    }
+}
+
+// The bare reason when one task was refused; for several, one line per reason
+// behind the names of its tasks.
+QString refusalText(const std::vector<StartRefusal>& refusals) {
+    if (refusals.size() == 1 && refusals.front().taskNames.size() == 1) {
+        return refusals.front().reason;
+    }
+    QStringList lines;
+    for (const StartRefusal& refusal : refusals) {
+        lines.append(refusal.taskNames.join(QStringLiteral(", ")) + QStringLiteral(": ") + refusal.reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool AcquisitionTaskPanel::startWithCapture(const AcquisitionTaskDefinition& definition) {
     startInProgress_ = true;
@@ -65,6 +101,7 @@
     refreshDefaultStart();
     storeTaskEntry();
     std::optional<std::size_t> firstFailure;
+    std::vector<StartRefusal> refusals;
     bool anyStarted = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (isTaskRunning(entries_[i].taskId)) {
@@ -78,10 +115,15 @@
             anyStarted = true;
         } else {
             entries_[i].lastStartMessage = startMessage_;
+            addRefusal(refusals, startMessage_, definition.taskName);
             if (!firstFailure) {
                 firstFailure = i;
             }
         }
+    }
+    if (firstFailure) {
+        // The first failed task tells of every failure, not only its own.
+        entries_[*firstFailure].lastStartMessage = refusalText(refusals);
     }
     if (firstFailure && static_cast<int>(*firstFailure) == current_) {
         startMessage_ = entries_[*firstFailure].lastStartMessage;
